In corner mode, a line marked after ArcTo or MarkToRapid gets a corner wait computed as if that move had never happened, and ArcTo also adds the fixed polygon delay. Corner waits after these moves should follow the path really travelled, so corners burn evenly.

In corner mode the driver relies on m_tracker to know where the path has been and how it turns. ArcTo queues its G02 or G03 line and moves m_curX and m_curY, but it never tells the tracker about the arc. MarkToRapid does the same with its G00 line. The next line is therefore measured from the point before the arc or dot, and the resulting turn belongs to a path that was not drawn. ArcTo also queues m_polygonDelay whenever it is positive, without looking at m_cornerMode, so an arc gets the fixed wait even where waits are meant to depend on the turn.

Take corner mode with a polygon delay of 100, a line from (0, 0) to (10, 0), a counterclockwise arc about (10, 10) to (20, 10), then a line to (20, 20). This path is smooth throughout. Today the arc is followed by G04D100, and the last line is judged as running from (10, 0) to (20, 20), a turn of about 63 degrees. With the arc given to addArc, the turns into and out of it are both 0, and the fixed G04D100 is no longer queued. Outside corner mode the arc keeps its fixed delay.

For the arc I use addArc with the end and centre in counts and pass the result to cornerDelay before the arc line, because the wait belongs at the corner where the arc begins. Feeding the arc in as a straight line would be simpler but would give chord directions instead of tangents. For the dot I use startPath: a rapid move is not a drawn segment, so the next line should begin a fresh path there without a corner wait. After a line to (10, 0) and a dot at (10, 10), a line to (20, 10) is judged today as a 45 degree turn; afterwards it makes no corner.

The tracker also measures a jump's length from the last point it was given, so in corner mode a jump after an arc or dot is now measured from there, which probably changes its variable wait too. I keep the startPath call inside corner mode so that other jobs stay as they are. Tests should pin the smooth arc, a sharp turn into an arc with its wait ahead of the G02 or G03 line, a line after a dot, and the unchanged fixed delay outside corner mode.

@@ -360,6 +360,10 @@
     if (startMark(x, y, &tx, &ty) != MarkStart::Mark)
         return false;
     queuef("G00X%.4fY%.4f", mm(tx), mm(ty));
+    // A rapid move is no drawn segment: the next line starts a fresh path at the dot, with no
+    // corner measured from the point before it.
+    if (m_cornerMode)
+        m_tracker.startPath(tx, ty);
     m_curX = tx;
     m_curY = ty;
     return true;
@@ -380,9 +384,15 @@
         return false;
     if (m_laserOnPending)
         laserOnLines(false);
+    // The tracker has to learn of the arc, so that the turns into it and out of it are measured
+    // along its tangents. The wait for the turn into it goes in ahead of the arc line.
+    double turn = 0.0;
+    if (m_cornerMode && m_tracker.addArc(ex, ey, centre[0] * f, centre[1] * f, clockwise, &turn))
+        cornerDelay(turn);
     queuef(clockwise ? "G02X%.4fY%.4fI%.4fJ%.4f" : "G03X%.4fY%.4fI%.4fJ%.4f", single(end[0]), single(end[1]),
            single(centre[0] - start[0]), single(centre[1] - start[1]));
-    if (m_polygonDelay > 0)
+    // In corner mode the wait depends on the turn, so the fixed delay is for the other mode only.
+    if (!m_cornerMode && m_polygonDelay > 0)
         queuef("G04D%d", m_polygonDelay);
     m_curX = ex;
     m_curY = ey;
